The simple formats benchmark only measures an RGB picture. PNM, TGA, PCX, SGI and Sun raster files can also hold 8-bit gray, with one byte a pixel, and we have no figures for that against Pillow. Please measure reading and writing of a gray picture of the same size for the same formats and compressions, with Pillow beside us wherever it is measured today. Outputs must still match exactly before timing, and a side should fail if its file is not stored in the picture's own colour space. The RGB benchmarks keep their names and pixels.

The benchmark fixes one layout everywhere. `writeOurs` passes `ZQ_RGB | ZQ_PACKED | ZQ_TOPDOWN` to `zqFileWriteImageInfo`, `readOurs` asks `zqFileReadImageDataAs` for the same layout, and `pillowReads` converts whatever Pillow opens to `'RGB'`. `picture()` always holds three bytes a pixel. As a result, nothing in the table can describe a gray file, and a slow gray path in the library would never show up in the figures.

Gray is worth its own figures because the work is different, not just smaller. An RGB line has to be brought from packed pixels into the order the file uses, while a gray line probably comes close to a plain copy in the uncompressed formats. For run-length coding the unit changes from a three-byte pixel to a single byte in TGA. The header of the library also says that a palette of grays reads as `ZQ_GRAY`, so a gray PCX file probably exercises the palette handling too.

The natural place for the choice is the `Format` row. It already carries the format name, the compression, the extension and Pillow's save arguments, and every benchmark function receives a pointer to it. I add a `color_mode` field that holds `ZQ_RGB` or `ZQ_GRAY`, and append six gray rows that mirror the six present ones. A second set of benchmark functions for gray would duplicate all the checks and the timing, and a benchmark argument would change how the current names are printed.

The six present rows keep their labels and order, and the gray rows come after them. That matters for two reasons. `BM_WritePillow` takes `kFormats[0]` as the PNM format for its source file, so the first row must stay PNM. The header for the Pillow peer also says that `scripts/bench_ratios` reads the reported counters, so it probably pairs results by name, and stable names keep the RGB pairs intact.

`picture()` now takes a colour mode and keeps two buffers, each filled on first use. Its size follows from `zqColorModeDepth`, which gives 3 for RGB and 1 for gray. With `kSide` at 4096 that is 50331648 bytes for RGB and 16777216 for gray. The seed and the order of the random steps are the same as before, so the RGB bytes do not change.

For the gray content I considered copying the red component of the RGB picture. Apart from the noise, red depends on `x` alone, so only the noise would reveal a picture read upside down. Instead, the gray value is `(x + y) / 32` plus the same noise, which varies along both axes and still gives a run-length coder runs broken by changes.

A concrete pixel shows the difference. At `x` = 100 and `y` = 60, leaving the noise aside, the present picture holds 6, 3 and 5, and the RGB picture still does. The gray picture holds the single byte 5 there, because 160 / 32 is 5. In the far corner, at 4095 and 4095, the gray value is 255 before noise. Noise can carry it past 255, and the cast to `unsigned char` wraps it, which is harmless because both sides compare against the same stored bytes.

The exact comparison needs care on the Pillow side. If `pillowReads` kept `convert('RGB')`, a gray file would come back as 50331648 bytes against a gray picture of 16777216, and `agree` would fail it with a message about differing sizes. So the conversion follows the row: `'L'` for gray and `'RGB'` otherwise. I keep a conversion rather than dropping it because Pillow may open a gray file that carries a palette as a palette image, and its raw bytes would then be indices.

That conversion hides one mistake. If a gray picture were stored as RGB with three equal components, converting it to `'L'` would give back exactly the gray bytes, and reading it with the library as `ZQ_GRAY` would probably do the same. The comparison would pass while the figure described a file three times the size. For that reason I add `sameColors`, which opens the file with the library, asks `zqFileReadImageInfo` for the colour mode in the file's terms, and compares its low byte with the row's mode.

The low byte is the right part to compare, since the header defines it as the colour space and puts `ZQ_ALPHA`, `ZQ_PACKED` and `ZQ_TOPDOWN` above it. A file that cannot be opened leaves the mode at -1, whose low byte is 255 and matches neither `ZQ_RGB` (0) nor `ZQ_GRAY` (2), so it fails as well. The check runs after the byte comparison in both `oursReads` and `pillowReads`, so the current failure messages still come first. It applies to the RGB rows too, where the file should report `ZQ_RGB`.

`BM_WritePillow` needs its source picture in the right mode. It writes a PNM file through the library and has Pillow load it in the untimed setup. I copy the row's colour mode into the local `pnm` format, so a gray row gives Pillow a gray image to save. Without that, Pillow would save an RGB image for a row labelled gray, and `oursReads` would reject the file. The source keeps its `.src.ppm` name, which should not matter because Pillow goes by the content of a PNM file.

The Pillow save arguments are the same for gray as for RGB, because Pillow chooses the gray variant from the image's mode. The Sun raster row keeps its null `pillow_save`, so it has no Pillow write benchmark in gray either, just as it has none in RGB today. The comment in `BM_ReadPillow` claims that all files are RGB, which stops being true, so it now covers gray and palette images as well. The timed operation is still only `Image.open` and `im.load()`, with no conversion after them.

Items processed still count pixels, since every picture is 4096 by 4096. A gray row and an RGB row can therefore be compared as pixels a second, although the gray one moves a third of the uncompressed bytes. The whole program takes longer to run, because the table doubles, but a filter on the benchmark name can still pick out either half.

The checks before timing are the test here. Each gray read and write has to reproduce 16777216 bytes with tolerance 0 and has to be stored in gray, in both directions between the library and Pillow. What I still have to confirm by running it is that the library accepts `ZQ_GRAY` for all five formats. The interface offers gray as an ordinary colour space, so it probably does, and a refusal would appear as "write failed" rather than as a misleading figure.

@@ -1,5 +1,6 @@
-// Read and write of a 4096 x 4096 RGB picture as PNM, TGA, PCX, SGI and
-// Sun raster through the imaging library, and the same files through
+// Read and write of a 4096 x 4096 picture, once in RGB and once in gray, as
+// PNM, TGA, PCX, SGI and Sun raster through the imaging library, and the
+// same files through
 // Pillow (timed inside Python, start-up excluded, the median of five runs
 // reported as manual time; decoding ends with Pillow's loaded image).
 // KRN and OML have no counterpart in Pillow. All of these are lossless, so
@@ -31,37 +32,51 @@
   const char* format;
   const char* compression;
   const char* ext;
+  int color_mode;          // colour space of the picture and its file: ZQ_RGB or ZQ_GRAY
   const char* pillow_save; // arguments of Image.save, or null when Pillow cannot write it
 };
 
 const Format kFormats[] = {
-    {"PNM", "PNM", "NONE", "ppm", "format='PPM'"},
-    {"TGA", "TGA", "NONE", "tga", "format='TGA'"},
-    {"TGA_RLE", "TGA", "RLE", "tga", "format='TGA', compression='tga_rle'"},
-    {"PCX_RLE", "PCX", "RLE", "pcx", "format='PCX'"},
-    {"SGI", "SGI", "NONE", "sgi", "format='SGI'"},
-    {"RAS", "RAS", "NONE", "ras", nullptr},
+    {"PNM", "PNM", "NONE", "ppm", ZQ_RGB, "format='PPM'"},
+    {"TGA", "TGA", "NONE", "tga", ZQ_RGB, "format='TGA'"},
+    {"TGA_RLE", "TGA", "RLE", "tga", ZQ_RGB, "format='TGA', compression='tga_rle'"},
+    {"PCX_RLE", "PCX", "RLE", "pcx", ZQ_RGB, "format='PCX'"},
+    {"SGI", "SGI", "NONE", "sgi", ZQ_RGB, "format='SGI'"},
+    {"RAS", "RAS", "NONE", "ras", ZQ_RGB, nullptr},
+    {"PNM_GRAY", "PNM", "NONE", "pgm", ZQ_GRAY, "format='PPM'"},
+    {"TGA_GRAY", "TGA", "NONE", "tga", ZQ_GRAY, "format='TGA'"},
+    {"TGA_RLE_GRAY", "TGA", "RLE", "tga", ZQ_GRAY, "format='TGA', compression='tga_rle'"},
+    {"PCX_RLE_GRAY", "PCX", "RLE", "pcx", ZQ_GRAY, "format='PCX'"},
+    {"SGI_GRAY", "SGI", "NONE", "sgi", ZQ_GRAY, "format='SGI'"},
+    {"RAS_GRAY", "RAS", "NONE", "ras", ZQ_GRAY, nullptr},
 };
 
 std::string dir() {
   return bvbench::scratchDir("simple");
 }
 
-// A photo-like picture: gradients with a little noise, so that run-length
-// coders meet both runs and changes.
-const std::vector<unsigned char>& picture() {
-  static std::vector<unsigned char> p;
+// A photo-like picture in RGB or gray: gradients with a little noise, so that
+// run-length coders meet both runs and changes. The gray gradient runs along
+// both axes, so that a picture read upside down differs everywhere.
+const std::vector<unsigned char>& picture(int color_mode) {
+  static std::vector<unsigned char> rgb, gray;
+  std::vector<unsigned char>& p = color_mode == ZQ_GRAY ? gray : rgb;
   if (p.empty()) {
-    p.resize(std::size_t(kSide) * kSide * 3);
+    const int depth = zqColorModeDepth(color_mode);
+    p.resize(std::size_t(kSide) * kSide * depth);
     unsigned seed = 12345;
     for (int y = 0; y < kSide; ++y)
       for (int x = 0; x < kSide; ++x) {
         seed = seed * 1103515245u + 12345u;
         unsigned char noise = (seed >> 16) % 8 == 0 ? (unsigned char)((seed >> 20) & 3) : 0;
-        unsigned char* px = &p[(std::size_t(y) * kSide + x) * 3];
-        px[0] = (unsigned char)((x / 16) + noise);
-        px[1] = (unsigned char)((y / 16));
-        px[2] = (unsigned char)(((x + y) / 32) & 0xFF);
+        unsigned char* px = &p[(std::size_t(y) * kSide + x) * depth];
+        if (color_mode == ZQ_GRAY) {
+          px[0] = (unsigned char)(((x + y) / 32) + noise);
+        } else {
+          px[0] = (unsigned char)((x / 16) + noise);
+          px[1] = (unsigned char)((y / 16));
+          px[2] = (unsigned char)(((x + y) / 32) & 0xFF);
+        }
       }
   }
   return p;
@@ -72,8 +87,8 @@
   ZqFile* file = zqFileNew(name.c_str(), f.format, &err);
   if (!file) return err ? err : 1;
   zqFileSetCompression(file, f.compression);
-  err = zqFileWriteImageInfo(file, kSide, kSide, ZQ_RGB | ZQ_PACKED | ZQ_TOPDOWN, ZQ_BYTE);
-  if (!err) err = zqFileWriteImageData(file, picture().data());
+  err = zqFileWriteImageInfo(file, kSide, kSide, f.color_mode | ZQ_PACKED | ZQ_TOPDOWN, ZQ_BYTE);
+  if (!err) err = zqFileWriteImageData(file, picture(f.color_mode).data());
   zqFileClose(file);
   return err;
 }
@@ -82,42 +97,60 @@
   return dir() + "/ours_" + f.label + "." + f.ext;
 }
 
-int readOurs(const std::string& name, std::vector<unsigned char>& out) {
+int readOurs(const Format& f, const std::string& name, std::vector<unsigned char>& out) {
   int err = 0;
   ZqFile* file = zqFileOpen(name.c_str(), &err);
   if (!file) return err ? err : 1;
   err = zqFileReadImageInfo(file, 0, nullptr, nullptr, nullptr, nullptr);
-  if (!err) err = zqFileReadImageDataAs(file, out.data(), ZQ_RGB | ZQ_PACKED | ZQ_TOPDOWN, ZQ_BYTE);
+  if (!err)
+    err = zqFileReadImageDataAs(file, out.data(), f.color_mode | ZQ_PACKED | ZQ_TOPDOWN, ZQ_BYTE);
   zqFileClose(file);
   return err;
 }
 
-bool samePicture(benchmark::State& state, const char* what, const std::vector<unsigned char>& got) {
-  return bvbench::agree(state, what, got.data(), got.size(), picture().data(), picture().size(), 0);
+bool samePicture(benchmark::State& state, const Format& f, const char* what,
+                 const std::vector<unsigned char>& got) {
+  const std::vector<unsigned char>& want = picture(f.color_mode);
+  return bvbench::agree(state, what, got.data(), got.size(), want.data(), want.size(), 0);
+}
+
+// True when the file is stored in the picture's colour space: a gray picture
+// stored as RGB would read back the same, but be three times the work.
+bool sameColors(benchmark::State& state, const Format& f, const std::string& name) {
+  int color_mode = -1;
+  if (ZqFile* file = zqFileOpen(name.c_str(), nullptr)) {
+    if (zqFileReadImageInfo(file, 0, nullptr, nullptr, &color_mode, nullptr)) color_mode = -1;
+    zqFileClose(file);
+  }
+  // The low byte is the colour space, the rest are layout flags.
+  if ((color_mode & 0xFF) == f.color_mode) return true;
+  state.SkipWithError("the file is not stored in the picture's colour space");
+  return false;
 }
 
 // A file as the library reads it, against the picture.
-bool oursReads(benchmark::State& state, const std::string& name) {
-  std::vector<unsigned char> got(picture().size());
-  if (readOurs(name, got)) {
+bool oursReads(benchmark::State& state, const Format& f, const std::string& name) {
+  std::vector<unsigned char> got(picture(f.color_mode).size());
+  if (readOurs(f, name, got)) {
     state.SkipWithError("the library cannot read the file");
     return false;
   }
-  return samePicture(state, "file as the library reads it", got);
-}
-
-// A file as Pillow reads it (as R, G, B), against the picture.
-bool pillowReads(benchmark::State& state, const std::string& name) {
+  return samePicture(state, f, "file as the library reads it", got) && sameColors(state, f, name);
+}
+
+// A file as Pillow reads it (as R, G, B or as gray), against the picture.
+bool pillowReads(benchmark::State& state, const Format& f, const std::string& name) {
   const std::string raw = dir() + "/pillow_read.raw";
+  const std::string mode = f.color_mode == ZQ_GRAY ? "L" : "RGB";
   if (!bvbench::pillowRun(dir(), "open('" + raw + "', 'wb').write(Image.open('" + name +
-                                     "').convert('RGB').tobytes())")) {
+                                     "').convert('" + mode + "').tobytes())")) {
     state.SkipWithError("Pillow (python3-pil) is needed as the peer");
     return false;
   }
   std::ifstream in(raw, std::ios::binary);
   const std::vector<unsigned char> got{std::istreambuf_iterator<char>(in),
                                        std::istreambuf_iterator<char>()};
-  return samePicture(state, "file as Pillow reads it", got);
+  return samePicture(state, f, "file as Pillow reads it", got) && sameColors(state, f, name);
 }
 
 void BM_WriteOurs(benchmark::State& state, const Format* f) {
@@ -126,7 +159,7 @@
     state.SkipWithError("write failed");
     return;
   }
-  if (!pillowReads(state, name)) return;
+  if (!pillowReads(state, *f, name)) return;
   for (auto _ : state)
     if (writeOurs(*f, name)) state.SkipWithError("write failed");
   state.SetItemsProcessed(state.iterations() * kSide * kSide);
@@ -138,10 +171,10 @@
     state.SkipWithError("write failed");
     return;
   }
-  if (!oursReads(state, name)) return;
-  std::vector<unsigned char> out(picture().size());
+  if (!oursReads(state, *f, name)) return;
+  std::vector<unsigned char> out(picture(f->color_mode).size());
   for (auto _ : state) {
-    if (readOurs(name, out)) state.SkipWithError("read failed");
+    if (readOurs(*f, name, out)) state.SkipWithError("read failed");
     benchmark::DoNotOptimize(out.data());
   }
   state.SetItemsProcessed(state.iterations() * kSide * kSide);
@@ -153,9 +186,9 @@
     state.SkipWithError("write failed");
     return;
   }
-  if (!pillowReads(state, name)) return;
-  // The files are RGB, which Pillow loads as its own RGB image: no
-  // conversion or copy follows the decoding.
+  if (!pillowReads(state, *f, name)) return;
+  // Pillow loads an RGB file as its own RGB image and a gray one as its own
+  // gray or palette image: no conversion or copy follows the decoding.
   bvbench::reportPillow(
       state, bvbench::pillowTime(dir(), "", "im = Image.open('" + name + "'); im.load()", 1));
   state.SetItemsProcessed(state.iterations() * kSide * kSide);
@@ -164,6 +197,7 @@
 void BM_WritePillow(benchmark::State& state, const Format* f) {
   std::string src = fileOf(*f) + ".src.ppm";
   Format pnm = kFormats[0];
+  pnm.color_mode = f->color_mode; // Pillow saves in the mode of what it loaded
   if (writeOurs(pnm, src)) {
     state.SkipWithError("write failed");
     return;
@@ -176,7 +210,7 @@
     state.SkipWithError("Pillow (python3-pil) is needed as the peer");
     return;
   }
-  if (!oursReads(state, out)) return;
+  if (!oursReads(state, *f, out)) return;
   bvbench::reportPillow(state, bvbench::pillowTime(dir(), setup, save, 1));
   state.SetItemsProcessed(state.iterations() * kSide * kSide);
 }
